Several checks in the animator component tests pass even when the thing they are about never happens. A copied animator that binds no bones passes the "own bones" check, and the source is copied before it has run a frame. Two animators that both do nothing agree on position and calls. "No root motion" also holds if the second punch never plays, and the animator without a controller is asked for its state only before any frame. Make these checks fail in those cases, so that a regression is noticed, with no existing check loosened.

These tests share one weakness: some of their expectations compare two things, or expect an absence, without first establishing that anything took place. Such an expectation is satisfied by correct behaviour and equally by an animator that does nothing. The animator itself appears to be fine, so what needs mending is the logic of the tests.

The clearest case is CopiesRunTheirOwnMachine. It ends with EXPECT_NE between the copy's arm and the source's arm. If the copy fails to bind its bones, a2->BoneTransform("arm") is null while the source returns a real transform, so the two differ and the check passes. I want to compare the copy's bone with the transform found under the copy's own model by the path "hips/arm". With a null bone, that comparison fails. With a correctly bound bone, it passes, and the EXPECT_NE stays beside it.

The same test also copies too early. Its comment speaks of a live unit, but Instantiate(unit_) is the first statement, before any frame has run in the test body. The state machine is created on first use, so at that moment the source has probably not built one, and there is little that a faulty copy could take over. Running two frames first, and asserting that the source is in Idle and has its arm bound, gives the copy something to share wrongly.

Even then, the source and the first copy are both in Idle at the moment of copying, so a copy that inherited the playing state would look right. A second copy, made once the source is in Hit, separates the two cases: it has to report Idle after its first frames while the source still reports Hit. The hit clip lasts 0.3 s. The source has played one frame of it when the copy is made, and two more frames should leave it well inside the clip at any ordinary frame rate.

In RootMotionMovesTheModelAlongItsFacing, the second half turns applyRootMotion off, puts the model back at zero, plays the punch and expects a length of 0. If Play had no effect the second time, the length would be 0 as well. Clearing the recorder before that punch and expecting one Check4Hit afterwards shows that the clip really ran. The event is at 0.2 s and the run lasts 0.5 s, so there is ample margin. I clear the list because otherwise the first punch's call would be counted too, and the expected number would depend on the earlier half of the test.

UnreadBonesArePosedWhenAsked compares otherModel with model_, and unseenRecorder->calls with recorder_->calls. Two positions of zero are equal, and so are two empty lists, so a fault that silences events in both animators would go unnoticed here. The punch's root track moves 0.5 units in 0.5 s, which puts the model near x = 0.25 after the 0.25 s run. I require more than 0.1 and not a narrow band around 0.25, because the exact distance depends on how many frames the run takes, and the precise distance is not what this test is about. PlaySFX(Whoosh) at 0.1 s and Check4Hit at 0.2 s must each have arrived once by then. The existing equalities carry these findings over to the other animator.

Later in that test, the comment says the unseen arm still holds the raised pose, but EXPECT_NE shows only that the two arms differ. An arm left at some other angle would satisfy it. PoseBones has just made the unseen arm equal to an arm raised 90 degrees, and nothing has asked for a pose since, so I can expect 90 degrees within the 0.5 degree tolerance that the test already uses. I also check that this animator has reached Idle, has sent Ready once, and has the same calls as its counterpart, because its state machine is supposed to run on while its bones stay put.

NoControllerMeansNoOp has a timing problem. currentStateName() is empty without a controller, but it is also empty before the first evaluation when there is a controller. The check stands before RunFrames(2), so the empty string says little about the missing controller. Repeating it after the two frames gives it meaning. The parameter read has a similar gap, since GetBool is expected to be false although nothing sets that parameter. Writing true, 1.0 and 3 first and then expecting false, 0 and 0 shows that the writes are ignored. stateMachine() is documented to return null without a controller, so that is worth checking after the frames as well.

I considered gathering these preconditions in the fixture's SetUp, but each one depends on a particular moment in its test, for example after the second punch or in the middle of Hit. Placed next to the comparison it supports, a failing precondition also points directly at the cause.

Everything needed already exists: Count and calls on the recorder, Find on the transform, and the animator's own setters and getters. The existing expectations all remain, in the same order relative to each other. The one shift in timing is that the first copy now starts two frames later than its source, which does not matter to checks that only ask for state names and bone identity.

@@ -128,16 +128,26 @@
     // Starting again from zero turns the check below into a plain "nothing moved" test, without
     // the 0.5 left over from the first punch.
     model_->SetLocalPosition(Vec3(0));
+    // The first punch's calls go as well, so the count below belongs to the second one alone.
+    recorder_->calls.clear();
     animator_->Play("Punch");
     (*engine_)->RunFor(0.5f);
+    // The punch did play: a model whose animator stood still would not have moved either.
+    EXPECT_EQ(recorder_->Count("Check4Hit"), 1);
     EXPECT_FLOAT_EQ(glm::length(model_->localPosition()), 0.0f);
 }
 
 TEST_F(AnimatorComponentTest, CopiesRunTheirOwnMachine) {
     // Copies the live unit and not the template, so the copy's animator must find its own bones
-    // and build its own state instead of sharing those of the source.
+    // and build its own state instead of sharing those of the source. The source runs first:
+    // before that it might have neither, and there would be nothing to share by mistake.
+    (*engine_)->RunFrames(2);
+    ASSERT_EQ(animator_->currentStateName(), "Idle");
+    ASSERT_TRUE(animator_->BoneTransform("arm"));
     GameObject* other = Instantiate(unit_);
-    Animator* a2 = other->transform()->Find("Model")->gameObject()->GetComponent<Animator>();
+    Transform* otherModel = other->transform()->Find("Model");
+    ASSERT_TRUE(otherModel);
+    Animator* a2 = otherModel->gameObject()->GetComponent<Animator>();
     ASSERT_TRUE(a2);
     (*engine_)->RunFrames(1);
     animator_->SetTrigger("Hit");
@@ -146,6 +156,19 @@
     EXPECT_EQ(a2->currentStateName(), "Idle");
     // Had the copy kept the source's bone pointers, both animators would pose the same arm.
     EXPECT_NE(a2->BoneTransform("arm"), animator_->BoneTransform("arm"));
+    // A copy that had bound no bones at all would differ from the source too, so its arm must be
+    // the one in its own hierarchy.
+    Transform* otherArm = otherModel->Find("hips/arm");
+    ASSERT_TRUE(otherArm);
+    EXPECT_EQ(a2->BoneTransform("arm"), otherArm);
+
+    // A copy made in the middle of the hit starts in the default state, not in the source's.
+    GameObject* late = Instantiate(unit_);
+    Animator* a3 = late->transform()->Find("Model")->gameObject()->GetComponent<Animator>();
+    ASSERT_TRUE(a3);
+    (*engine_)->RunFrames(2);
+    EXPECT_EQ(animator_->currentStateName(), "Hit");
+    EXPECT_EQ(a3->currentStateName(), "Idle");
 }
 
 // On a screen that draws nothing, an animator told its bones are unread leaves them alone until
@@ -175,6 +198,11 @@
     EXPECT_EQ(unseenArm->localRotation(), before);
     EXPECT_EQ(otherModel->localPosition(), model_->localPosition());
     EXPECT_EQ(unseenRecorder->calls, recorder_->calls);
+    // Two animators that stood still and called nothing would agree as well, so the punch must
+    // have moved the model and fired its events by now.
+    EXPECT_GT(otherModel->localPosition().x, 0.1f);
+    EXPECT_EQ(unseenRecorder->Count("PlaySFX(Whoosh)"), 1);
+    EXPECT_EQ(unseenRecorder->Count("Check4Hit"), 1);
     unseen->PoseBones();
     EXPECT_EQ(unseenArm->localRotation(), arm->localRotation());
 
@@ -182,6 +210,11 @@
     // PoseBones posed the bones once and did not switch posing back on: the unseen arm still holds
     // the raised pose while the other has moved on to Idle.
     EXPECT_NE(unseenArm->localRotation(), arm->localRotation());
+    EXPECT_NEAR(glm::degrees(glm::angle(unseenArm->localRotation())), 90.0f, 0.5f);
+    // Only the bones stayed behind: the machine has left the punch and reported it.
+    EXPECT_EQ(unseen->currentStateName(), "Idle");
+    EXPECT_EQ(unseenRecorder->Count("Ready"), 1);
+    EXPECT_EQ(unseenRecorder->calls, recorder_->calls);
     unseen->SetPosesUnseen(true);  // posed at once, and every frame from then on
     EXPECT_EQ(unseenArm->localRotation(), arm->localRotation());
     (*engine_)->RunFor(0.1f);
@@ -207,9 +240,19 @@
     Animator* a = g->AddComponent<Animator>();
     a->SetTrigger("Punch");
     a->Play("Idle");
+    // Written before they are read, so the default answers show that nothing was stored.
+    a->SetBool("isGrounded", true);
+    a->SetFloat("Speed", 1.0f);
+    a->SetInteger("Combo", 3);
     EXPECT_FALSE(a->GetBool("isGrounded"));
+    EXPECT_EQ(a->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(a->GetInteger("Combo"), 0);
     EXPECT_EQ(a->currentStateName(), "");
     (*engine_)->RunFrames(2);
+    // Before the first evaluation the name is empty with a controller too; after these frames
+    // only the missing controller explains it.
+    EXPECT_EQ(a->currentStateName(), "");
+    EXPECT_FALSE(a->stateMachine());
 }
 
 }  // namespace
